A very large longWaitLimitS makes a bounded wait for an acknowledgement give up almost at once: 4294968 seconds ends after 704 ms. The bounded wait should last as long as the configured limit says, so that a generous limit never aborts a healthy exchange.

waitBounded computes its limit as uint32_t(options_.longWaitLimitS) * 1000u, and longWaitLimitS is an int32_t number of seconds that a front end sets. The product no longer fits in 32 bits once the setting goes above 4294967. With 4294968 the true product is 4294968000, which wraps to 704, so the wait times out after about 704 ms. timedOut then gets 704 / 1000, so the error reports a limit of 0 s. Somebody who picks a huge value such as 4294968 to mean "practically no limit" gets nearly the shortest wait possible.

Widening limitMs alone is not enough. The elapsed time is one unsigned difference between the current tick and start, and it can never exceed 4294967295 because the tick is 32 bits wide. A 64-bit limit of 4294968000 would therefore never be reached and the wait would never time out. So I keep the elapsed time in 64 bits as well, and on each pass I add the difference from the previous tick. Each of those differences stays correct across a wrap as long as a single step is shorter than the tick's range. I could clamp the setting instead, but then the time-out would report a limit that the user did not choose.

With endOnReply the step is everything that is left of the limit, and that has to go to waitFor as a uint32_t. I cap it at INT32_MAX, which keeps each step well inside the tick's range and probably also suits links that pass the wait on as an int. For 4294968 s the loop then makes two steps of 2147483647 ms and one of 706 ms, unless an acknowledgement, an abandon or a close ends it earlier. Without endOnReply the step remains stepMs.

Ordinary settings behave as before: 120 s gives 120000 ms under both calculations, and with endOnReply the first step is still the full 120000 ms. The default kServiceAckLimitMs is simply widened. A test should use a fake clock that advances by each requested wait, with endOnReply set so that few steps are needed. It should check that 4294968 s times out only after 4294968000 ms in total, with place.limitS at 4294968. A second case that starts close to the tick's wrap with a small limit would pin down the summing of differences.

@@ -183,10 +183,13 @@
 // steps, so the last step can run past it: at 59990 ms a 50 ms step still starts.
 Error UnitSession::waitBounded(int32_t stepMs)
 {
-    uint32_t limitMs = kServiceAckLimitMs;
+    // 64 bits, as in the paced wait: a huge limit must not wrap into a short one.
+    int64_t limitMs = kServiceAckLimitMs;
     if (options_.longWaitLimitS > 0)
-        limitMs = uint32_t(options_.longWaitLimitS) * 1000u;
-    const uint32_t start = clock_.tickMs();
+        limitMs = int64_t(options_.longWaitLimitS) * kMsPerSecond;
+    // Summed step by step, as the limit can be longer than the 32-bit tick can count.
+    int64_t elapsedMs = 0;
+    uint32_t lastTick = clock_.tickMs();
     for (;;) {
         if (ackFlag_)
             return {};
@@ -196,12 +199,17 @@
         // time-out.
         if (closing_)
             return Error(ErrorCode::Closing, 0, QStringLiteral("the program is ending"));
-        const uint32_t elapsedMs = clock_.tickMs() - start;
+        const uint32_t tick = clock_.tickMs();
+        elapsedMs += uint32_t(tick - lastTick);
+        lastTick = tick;
         if (elapsedMs >= limitMs)
             return timedOut(int(limitMs / kMsPerSecond));
         // Ending on the reply, the step lasts until the acknowledgement (or the
         // limit): it ends the moment a report arrives, so no short steps poll.
-        const uint32_t step = options_.endOnReply ? limitMs - elapsedMs : uint32_t(stepMs);
+        // Capped at INT32_MAX ms, so that no step outlasts the tick's range.
+        const uint32_t step = options_.endOnReply
+                                  ? uint32_t(std::min<int64_t>(limitMs - elapsedMs, INT32_MAX))
+                                  : uint32_t(stepMs);
         if (Error e = waitFor(step); !e.ok())
             return e;
     }
